The text form of points, vectors and poles does not survive a round trip when a component is a NaN or an infinity. Such a component is written as a word like "nan" or "-inf", but reading that text back sets the stream's failbit and leaves the target unchanged.

Reading should accept these words wherever a component or a pole's weight stands. They may carry a sign, be in either case, and for a NaN be followed by a parenthesised suffix such as "nan(ind)". Ordinary numbers must read as they do today, and what is written must not change.

The writer and the reader disagree about what a number is. TupleWriter sets the width and hands the double to the stream, so a NaN or an infinity comes out as a word: "nan", "inf", either of them with a minus sign, or in capitals if the stream has std::uppercase set. read_tuple uses plain formatted extraction for each component. The standard's numeric extraction accepts only a fixed set of characters, digits and hexadecimal letters among them, and neither 'n' nor 'i' belongs to it.

Take an ERPoint2D whose text is "[nan,2]". Today read_tuple skips '[', then extracts read[0], stops at the 'n' with nothing accumulated and sets failbit. Every later extraction does nothing, `if (in)` is false, and the target keeps its old value. With the new reading, '[' is skipped, the word gives a quiet NaN, ',' is skipped, 2 is extracted and ']' is skipped, so the target becomes a point with a NaN and 2.

These values do turn up in the program. ERPoint3D has invalid(), which asks whether a coordinate is a NaN, and castToPoint() on a pole divides by the weight without a check, so a weight of zero gives NaNs or infinities. Text that the library writes itself should be text that it can read, and today one such component makes the whole tuple unreadable.

I put the fix on the reading side. Having the writer print something else for these values would alter text that hosts may already parse, and it would not help with text that is already saved. Instead I add a TupleReader next to TupleWriter, with one operator for numbers and one for punctuation. read_tuple then keeps its shape, and its extractions simply go through the reader instead of the raw stream. The pole's weight goes through the same operator, so it needs no separate handling.

The sign is the awkward part. Seeing whether "-" introduces "-inf" or "-2.5" takes a second character, and a stream promises only one character of lookahead. Putting the sign back with unget could fail at a buffer boundary on an input that cannot seek. So I consume the sign, look at the next character, and negate the result at the end if the sign was a minus. For "-2.5" the reader takes the '-', extracts 2.5 and stores -2.5, which is the value that direct extraction gives under the usual rounding to nearest. "-0" still yields a negative zero.

Consuming the sign separately must not make the reader more lenient with ordinary numbers. Today "--5" and "- 5" both fail, because the extraction meets a second sign or a blank after the first sign. If I simply extracted after the sign, "--5" would become 5 and "- 5" would become -5. A second sign or a blank after a sign therefore sets failbit explicitly. The blank before a number needs similar care: extraction skips it only when the stream has skipws set, so the reader skips it under the same condition, and a stream with noskipws behaves as before.

The words are matched without regard to case, since std::uppercase changes how they are written. Some runtimes also add a suffix to a NaN, as in "nan(ind)". If I ignored that, "[1,nan(ind)]" would be accepted with '(' taken as the closing bracket, and "ind)]" would stay in the stream for the next read. So a '(' directly after "nan" is consumed through the matching ')'. If that parenthesis never closes, the stream reaches its end, and the punctuation that should follow then fails the read.

A caller can notice two differences. Text such as "[inf,2]" now succeeds where it used to set failbit, which is the purpose. A read that fails on a word beginning like one of these, for example "[nope,2]", now stops after the 'n', while today the 'n' is left in the stream. The stream still reports the failure, and the target is still untouched, because the components are read into a local value that is copied only if the stream is good. I accept that small shift in position, since a failed read already leaves the stream part of the way through the tuple.

Tests should write and read back values with a NaN, a positive infinity and a negative infinity in different positions, including a pole's weight, both with and without std::uppercase. NaN components need an is_nan check, because operator== on these types says that a NaN equals nothing. The suffix case should also read a second tuple from the same stream, to show that nothing is left behind.

For the unchanged side, tests should pin that "[-2.5,+3]" gives -2.5 and 3, that "[--5,1]" and "[- 5,1]" still fail, and that a failed read leaves the target's old value. A truncated text such as "[1,nan" should fail too, because no character is left for the closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text form of points, vectors and poles. Components are separated by commas
  * inside brackets chosen by type, and a pole's weight follows in parentheses. read_tuple parses
- * that layout by skipping one punctuation character before each number and after the last. Both
- * templates are instantiated for the six value types.
+ * that layout by skipping one punctuation character before each number and after the last; a
+ * number may also be a NaN or an infinity, as a stream spells them. Both templates are
+ * instantiated for the six value types.
  */
 #include "velm/frame/tuple.h"
 
@@ -10,7 +11,9 @@
 #include "velm/frame/pole.h"
 #include "velm/frame/vector.h"
 
+#include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace velm::detail {
@@ -44,6 +47,7 @@
     // again before each number.
     explicit TupleWriter(std::ostream& out) : out_(out), width_(out.width()) {}
 
+    // A NaN or an infinity comes out as a word, which TupleReader takes back.
     TupleWriter& operator<<(double number) {
         out_.width(width_);
         out_ << number;
@@ -59,6 +63,56 @@
 private:
     std::ostream& out_;
     std::streamsize width_;
+};
+
+// Reads numbers and punctuation as the stream does, and the words for a NaN and the infinities
+// too, which the stream's own extraction of a number rejects.
+class TupleReader {
+public:
+    explicit TupleReader(std::istream& in) : in_(in) {}
+
+    TupleReader& operator>>(double& number) {
+        if (in_.flags() & std::ios_base::skipws) in_ >> std::ws;
+        // The sign is taken off first, because only one character can be looked at in advance.
+        const int sign = in_.peek();
+        const bool has_sign = sign == '-' || sign == '+';
+        if (has_sign) in_.ignore();
+        const int first = std::tolower(in_.peek());
+        if (first == 'n') {
+            read_word("nan");
+            number = std::numeric_limits<double>::quiet_NaN();
+            // Some runtimes write a suffix, as in "nan(ind)".
+            if (in_.peek() == '(') in_.ignore(std::numeric_limits<std::streamsize>::max(), ')');
+        } else if (first == 'i') {
+            read_word("inf");
+            number = std::numeric_limits<double>::infinity();
+        } else if (has_sign && (first == '-' || first == '+' || std::isspace(first))) {
+            // The extraction below would accept "--5" and "- 5" once the first sign is gone.
+            in_.setstate(std::ios_base::failbit);
+        } else {
+            in_ >> number;
+        }
+        if (sign == '-') number = -number;
+        return *this;
+    }
+    TupleReader& operator>>(char& punctuation) {
+        in_ >> punctuation;
+        return *this;
+    }
+
+private:
+    // Takes `word`, given in lower case, in either case: std::uppercase writes "NAN" and "INF".
+    void read_word(const char* word) {
+        for (; *word != '\0'; ++word) {
+            if (std::tolower(in_.peek()) != *word) {
+                in_.setstate(std::ios_base::failbit);
+                return;
+            }
+            in_.ignore();
+        }
+    }
+
+    std::istream& in_;
 };
 
 } // namespace
@@ -83,11 +137,12 @@
     // The skipped characters are not checked, so any non-blank character serves as a bracket or
     // comma, and blanks before it are skipped.
     char skipped = 0;
+    TupleReader text(in);
     for (int n = 0; n < coordinates<Value>; ++n)
-        in >> skipped >> read[n];
-    in >> skipped;
+        text >> skipped >> read[n];
+    text >> skipped;
     if constexpr (coordinates<Value> < Value::components)
-        in >> skipped >> read[Value::components - 1] >> skipped;
+        text >> skipped >> read[Value::components - 1] >> skipped;
     // On a failed read the target keeps its old value and only the stream's state reports the
     // error.
     if (in) value = read;
